Allocations of over-aligned types slip past the simulated memory shortage. The test program replaces only the operator new and delete forms that take no alignment, so an over-aligned request succeeds while everything else is being refused. It also never shows up in the largest request, although that is documented to cover any form of operator new. Over-aligned requests should use up the same allowance, fail in the same way (throwing or returning null), and count in both the refusals and the largest request. Otherwise an out-of-memory test can pass without having exercised those allocations.

The replaced allocation functions are operator new and operator new[], each in a throwing and a nothrow form, together with the matching deletes. None of them takes a std::align_val_t. Since C++17, a new expression for a type aligned more strictly than plain operator new promises calls a separate overload that does take one. The standard library's default version of that overload does not call the plain operator new, so replacing the plain form leaves the aligned one untouched.

That makes the promises of this support code wider than its behaviour. FailingAllocations says that allocations from the firstFailing-th on fail, and AllocationRequests says that it covers any form of the global operator new. An alignas(64) buffer satisfies neither statement today. Tests rely on both: the out-of-memory tests read Refused, and the grid test expects Largest to stay below 16 MB. An aligned request that went wrong would escape both kinds of check.

A concrete case is a request for 100 bytes aligned to 64, made while a FailingAllocations with firstFailing 0 is alive. Under the present code the library serves it, Refused stays at 0, and Largest is still 0 if it was reset just before. Once the aligned forms are replaced, the throwing form throws std::bad_alloc, the nothrow form returns null, Refused becomes 1 and Largest becomes 100. With nothing armed, the same request succeeds, and Largest still becomes 100.

I want the aligned requests to share the existing allowance instead of having a counter of their own. The constructor takes one number that counts over every thread, and LargeBlock's gate already follows the same refusal rule. A separate counter would make "the third allocation fails" ambiguous and would need a new way to configure it. So AllocateAligned calls Record and then Refuse, and the position of a request depends only on when it is made, not on its alignment.

I considered giving Allocate an alignment parameter and sending every request through it. That would put the ordinary path through rounding that it does not need, and it would replace a plain malloc call that works. A second function next to Allocate keeps the ordinary requests as they are. The price is that the short sequence of recording and refusing appears twice, which I accept because each copy is only a few lines long.

For the memory itself I use std::aligned_alloc, because its blocks are released with std::free, just like those from malloc. The deletes can therefore all do the same thing, whichever allocator the block came from. The alternative is to over-allocate with malloc and store the original pointer in front of the block, but then the aligned deletes would have to recover that pointer. It would also hide the true start of the block from a sanitizer. std::aligned_alloc is C++17, as std::align_val_t is, and I assume the test program is probably built with at least that version.

std::aligned_alloc has conditions that malloc does not have. The size should be a multiple of the alignment, so I round it up: 100 bytes at alignment 64 become 128. Record still gets 100, because Largest is meant to report what was asked for, not how the replacement obtains it. A direct call can also name a very small alignment, which some implementations reject. I raise such a value to alignof(std::max_align_t), and a block that is aligned more strictly than requested is still correct.

The rounding needs care at the top of the range. Take a request for the largest std::size_t value minus 10, at alignment 64. Adding 63 wraps around to 52, and rounding down to a multiple of 64 then gives 0, so an impossible request could come back as a tiny block. I compare the size with the maximum minus 63 first and return null when it is greater. The request is recorded by then, so Largest still shows the absurd size. Refused does not count it unless the allowance had run out, because this failure is not a simulated one.

A request for zero bytes has to keep the rule that Allocate already follows, namely that it gets its own non-null block. Rounding zero gives zero, and what std::aligned_alloc does with a size of zero depends on the implementation. I therefore ask for one full alignment unit in that case, which is also a valid multiple.

The deletes have to be replaced along with the news. Leaving the aligned deletes to the library would rely on its default version releasing blocks with free, which is a detail of the implementation. Both the single-object and the array delete need the plain aligned form, the sized aligned form and the nothrow aligned form. The nothrow one is called when a constructor throws after a nothrow aligned new. The comment at the top also has to change, since it says that the deletes release blocks that Allocate takes from malloc, and that would no longer be the whole truth.

Existing tests can notice one consequence. If the code under test makes aligned allocations, they now take up positions in the count, so a fixed firstFailing may land on a different request than before. The out-of-memory tests probably step through the positions until nothing is refused, and such a loop would just take more steps. Newly refused requests may also reach error paths that have never run, which is the purpose of the change. Whether any existing size limit is sensitive to an aligned request still has to be checked by running the whole suite.

A test should call the allocation functions directly, for example operator new with 100 and std::align_val_t{64}, because a compiler may remove a new expression whose result is unused. It should pin down that the pointer is a multiple of 64, that Largest reports 100 and not 128, and that firstFailing 0 gives std::bad_alloc from the throwing form and null from the nothrow form. With firstFailing 1, one plain request followed by one aligned request should see only the second refused, which proves that the allowance is shared. The zero-byte and near-maximum sizes deserve one case each.

@@ -1,17 +1,20 @@
 /*
  * Replaces the test program's global operator new and delete forms with versions that pass through
- * Allocate, which records each requested size and, while armed, refuses requests once the
- * allowance runs out. The constructor resets the refusal count, sets the allowance, hooks
- * LargeBlock's gate to the same refusal rule and arms last, so its own setup is never counted.
- * Stop disarms and unhooks the gate. The deletes hand blocks to free, as Allocate takes them from
- * malloc.
+ * Allocate or, where the call names an alignment, AllocateAligned. Both record each requested size
+ * and, while armed, refuse requests once the allowance they share runs out. The constructor resets
+ * the refusal count, sets the allowance, hooks LargeBlock's gate to the same refusal rule and arms
+ * last, so its own setup is never counted. Stop disarms and unhooks the gate. The deletes hand
+ * every block to free, which takes those from malloc and those from std::aligned_alloc alike.
  */
 #include "FailingAllocations.h"
 
 #include "image/LargeBlock.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 namespace {
@@ -58,6 +61,28 @@
     return std::malloc(size == 0 ? 1 : size);
 }
 
+// Serves the forms that name an alignment, which new expressions call for types aligned more
+// strictly than plain operator new promises.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+    Record(size);
+    if (Refuse()) {
+        return nullptr;
+    }
+    // A direct call may name an alignment too small for aligned_alloc, so it is raised to the one
+    // that suits every ordinary type.
+    const std::size_t boundary =
+        std::max(static_cast<std::size_t>(alignment), alignof(std::max_align_t));
+    // aligned_alloc wants a multiple of the alignment. Rounding a size near the top of the range
+    // up would wrap around to a tiny block, so such a request fails here.
+    if (size > std::numeric_limits<std::size_t>::max() - (boundary - 1)) {
+        return nullptr;
+    }
+    // As in Allocate, a request for zero bytes still gets its own non-null block.
+    const std::size_t rounded =
+        size == 0 ? boundary : (size + boundary - 1) / boundary * boundary;
+    return std::aligned_alloc(boundary, rounded);
+}
+
 } // namespace
 
 FailingAllocations::FailingAllocations(long firstFailing) {
@@ -99,6 +124,17 @@
     return operator new(size);
 }
 
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* block = AllocateAligned(size, alignment)) {
+        return block;
+    }
+    throw std::bad_alloc();
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     return Allocate(size);
 }
@@ -107,6 +143,14 @@
     return Allocate(size);
 }
 
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateAligned(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateAligned(size, alignment);
+}
+
 void operator delete(void* block) noexcept {
     std::free(block);
 }
@@ -130,3 +174,27 @@
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
     std::free(block);
 }
+
+void operator delete(void* block, std::align_val_t) noexcept {
+    std::free(block);
+}
+
+void operator delete[](void* block, std::align_val_t) noexcept {
+    std::free(block);
+}
+
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    std::free(block);
+}
+
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+    std::free(block);
+}
+
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(block);
+}
+
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(block);
+}
